A bus lock that could not be set up or taken must not pass for a good one. Today, if the creating program dies after sizing the shared object but before its mutex is initialised, later programs adopt that blank mutex as finished. The same happens to a blank object when its size cannot be read. A failed open also keeps its descriptor open and hands it back, and `BusLockHeldHere` says true after a refused take. Unfinished objects should be completed by the next opener, a failed open should report its error and leave the process no descriptor, and the held state should follow successful takes.

The bus lock keeps the frames of several programs apart, so the worst result is a lock that looks right and protects nothing. I see three places where a failure turns into apparent success: deciding whether the object still needs a mutex, returning from a failed open, and recording that the lock is held. They share one theme, so I treat them as one piece of work.

The first is the decision in `SharedMutexOpen`. Under the exclusive file lock it computes `fresh` as "`fstat` succeeded and `st_size` is zero", then calls `ftruncate` to give the object the size of a `pthread_mutex_t`, maps it, and only then calls `InitialiseMutex`. The size is therefore used as the sign that the mutex is ready, although it becomes non-zero before the mutex exists. The file lock covers openers that are alive. It does not cover a creator that is killed between those two steps, because the kernel drops its file lock and the object stays behind at full size.

Take that case with values. On 64-bit x86 Linux with glibc, `sizeof(pthread_mutex_t)` is 40. Program A creates the object, sizes it to 40 bytes and dies. Program B opens it, reads `st_size` as 40, gets `fresh` as false, skips the initialisation and returns a record with a mutex and `created` false. The mutex is 40 zero bytes, which glibc treats as a default mutex: neither process-shared nor robust. Waiters in other processes are then probably not woken reliably, and a holder that dies blocks the bus. This lasts as long as the object does, since later openers make the same decision.

The same expression hides a second fault. When `fstat` fails, `fresh` is also false, so an empty object is sized, mapped and handed out without being initialised. There is no error line for it, although the other system calls around it report theirs.

What I need is a test of the content rather than of the size. A region that `ftruncate` has extended reads as zeros, and a mutex initialised here carries the process-shared and robust attributes, which are stored in the mutex as non-zero bits. So all bytes zero means that no mutex has been made yet. It covers the empty object, which is all zeros once it has been sized, as well as the object whose creator died. For program B above, the new check finds 40 zero bytes, runs `InitialiseMutex` and returns `created` true.

The check must never fire on a mutex in use, because initialising a live mutex again would break whoever holds it. The attribute bits stay in place through locking and unlocking, so a finished mutex does not read as zeros even when it is free. This does rest on how the C library lays out the type. As far as I know it holds for both glibc and musl, and I state the assumption in the comment beside the check. A creator that dies inside `pthread_mutex_init` itself is probably covered too, since glibc clears the structure first and stores the kind afterwards.

A ready marker stored after the mutex would be more explicit, but it would change the layout and size of an object that programs already share, and an existing object would lack the marker. Initialising a local `pthread_mutex_t` and copying its bytes into the object is not something POSIX allows. Removing a suspicious object and creating a new one is worse still, because a program that has the old one mapped would end up on a different mutex from everyone else.

I still want `fstat`, for one purpose: an empty object gets its mode set to 0660 before it is sized, so that the umask does not narrow it. Keeping that order has a useful consequence. Any object with a non-zero size has already been through the `fchmod` call, so completing an unfinished one does not need to touch its mode. If `fstat` fails, the open now prints an `fstat` line and fails.

With these failure exits, the nested branches in `SharedMutexOpen` get hard to follow, so I move the work done under the file lock into a helper, `MapSharedMutex`. It returns the mutex or null, and it sets `created` to true only after `InitialiseMutex` has succeeded. When the initialisation fails it still unmaps the region and truncates the object to zero, as the present code does. The caller takes the file lock, calls the helper and releases the lock in one place, whatever the result. The other labels, `flock`, `ftruncate` and `mmap`, keep their texts.

The second place is the descriptor. `record.fd` is assigned as soon as `shm_open` succeeds, and no later failure closes it. If `mmap` fails on descriptor 5, for example, the caller gets `mutex` null and `fd` 5, and the descriptor stays open in the process. Under the new code descriptor 5 is closed and the record has `fd` at -1, the default in `SharedMutex`. I assign `record.fd` together with `record.mutex`, so the two are set on success only. The flock failure needs its own `close`, because it returns before the helper runs. A caller can notice the different `fd` value, but with a null mutex there is nothing useful to do with the descriptor. The programs that call `BusLockOpen` exit with 1 when it returns false.

The third place is `BusLockAcquire`. It ignores the result of `SharedMutexLock` and stores true in `g_bus_lock_held` regardless. `SharedMutexLock` returns false when the record holds no mutex or when the mutex refuses, for instance because it has become unrecoverable. With a null mutex, the present `BusLockAcquire` makes `BusLockHeldHere` return true although nothing was locked. Under the new code the flag stays false. This matters because the stop handler consults `BusLockHeldHere` before it unlocks the mutex, and the contract in the header says the function is true while a thread of this process holds the lock.

I keep `BusLockAcquire` returning void, since its signature is declared in the header and the transaction code calls it that way. `BusLockRelease` stays as it is as well: it clears the flag before it unlocks. That order is right, because clearing it afterwards could wipe out the true that another thread has just stored. After a refused take, the release finds the flag already false. I also put a short comment on the flag that says which span it covers.

The normal paths give the same results as before. On a missing object the first opener finds zeros, initialises the mutex and gets `created` true. The next opener waits on the file lock, finds non-zero bytes and gets `created` false. The only extra work is one pass over the bytes of a single mutex per open, and a program normally opens the lock once at start.

Tests should pin the unfinished object first: create it by hand with `shm_open`, size it with `ftruncate`, then open it and expect `created` to be true and `pthread_mutex_lock` to return `EOWNERDEAD` after a holder has died. The opposite case matters just as much: after the mutex has been locked and unlocked, a further open must give `created` false, and the same must hold while another process has it locked. For the held flag, `BusLockAcquire` on a lock that was never opened must leave `BusLockHeldHere` false. A failed open should yield `fd` -1. A file size limit of zero with `SIGXFSZ` ignored is probably a practical way to make `ftruncate` fail there, though I still have to check that on shared memory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 SharedMutex g_bus_lock;
+// True from a successful BusLockAcquire to the next BusLockRelease.
 std::atomic<bool> g_bus_lock_held{false};
 
 void Report(const char* label, int error) {
@@ -33,8 +35,18 @@
   return result;
 }
 
-// Initialises the mutex in a fresh object: process-shared, and robust so
-// that a holder that dies does not block the bus until the next restart.
+// True when a sized object holds no mutex yet: it was empty until now, or the
+// program that sized it ended before it had initialised the mutex.  Such an
+// object reads as zeros.  An initialised mutex never does, locked or not: the
+// process-shared and robust attributes are kept in it as non-zero bits.
+bool HoldsNoMutex(const pthread_mutex_t* mutex) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(mutex);
+  return std::all_of(bytes, bytes + sizeof(*mutex), [](unsigned char byte) { return byte == 0; });
+}
+
+// Initialises the mutex in an object that has none yet: process-shared, and
+// robust so that a holder that dies does not block the bus until the next
+// restart.
 bool InitialiseMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attributes;
   int rc = pthread_mutexattr_init(&attributes);
@@ -63,6 +75,41 @@
   return true;
 }
 
+// Maps the mutex in the object behind `fd`, first sizing the object and
+// initialising the mutex when it has none yet; `created` tells whether this
+// call initialised it.  Null when a step fails, after its labelled error line
+// and with nothing left mapped.
+// REQUIRES: the caller holds the exclusive file lock on `fd`.
+pthread_mutex_t* MapSharedMutex(int fd, bool& created) {
+  created = false;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    std::perror("fstat");
+    return nullptr;
+  }
+  // Before the sizing, so that an object with a size has its mode already.
+  if (status.st_size == 0) ::fchmod(fd, 0660);  // not narrowed by the umask
+  if (::ftruncate(fd, sizeof(pthread_mutex_t)) != 0) {
+    std::perror("ftruncate");
+    return nullptr;
+  }
+  void* map = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    std::perror("mmap");
+    return nullptr;
+  }
+  auto* mutex = static_cast<pthread_mutex_t*>(map);
+  if (!HoldsNoMutex(mutex)) return mutex;
+  if (!InitialiseMutex(mutex)) {
+    ::munmap(map, sizeof(pthread_mutex_t));
+    // Leave the object empty so that the next opener tries again.
+    [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
+    return nullptr;
+  }
+  created = true;
+  return mutex;
+}
+
 }  // namespace
 
 SharedMutex SharedMutexOpen(const char* name) {
@@ -74,40 +121,26 @@
     std::perror("shm_open");
     return record;
   }
-  record.fd = fd;
 
   // Several programs may find the object missing at the same moment and
-  // create it together.  Whoever holds the exclusive file lock and finds the
-  // object still empty initialises the mutex; everyone else waits on the
+  // create it together.  Whoever holds the exclusive file lock and finds no
+  // mutex in the object initialises it; everyone else waits on the
   // file lock, so nobody maps a half-initialised mutex.
   if (FlockRetrying(fd, LOCK_EX) != 0) {
     std::perror("flock");
+    ::close(fd);
     return record;
   }
-  struct stat status {};
-  bool fresh = ::fstat(fd, &status) == 0 && status.st_size == 0;
-  if (fresh) ::fchmod(fd, 0660);  // not narrowed by the umask
-  pthread_mutex_t* mutex = nullptr;
-  if (::ftruncate(fd, sizeof(pthread_mutex_t)) != 0) {
-    std::perror("ftruncate");
-  } else {
-    void* map = ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      std::perror("mmap");
-    } else {
-      mutex = static_cast<pthread_mutex_t*>(map);
-      if (fresh && !InitialiseMutex(mutex)) {
-        ::munmap(map, sizeof(pthread_mutex_t));
-        mutex = nullptr;
-        // Leave the object empty so that the next opener tries again.
-        [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
-      }
-    }
+  bool created = false;
+  pthread_mutex_t* mutex = MapSharedMutex(fd, created);
+  FlockRetrying(fd, LOCK_UN);
+  if (mutex == nullptr) {
+    ::close(fd);
+    return record;
   }
-  FlockRetrying(fd, LOCK_UN);
-  if (mutex == nullptr) return record;
   record.mutex = mutex;
-  record.created = fresh;
+  record.fd = fd;
+  record.created = created;
   std::snprintf(record.name, sizeof(record.name), "%s", name);
   return record;
 }
@@ -142,8 +175,10 @@
 SharedMutex& BusLock() { return g_bus_lock; }
 
 void BusLockAcquire() {
-  SharedMutexLock(g_bus_lock);
-  g_bus_lock_held.store(true, std::memory_order_release);
+  // After a refused take this thread holds nothing, so the flag stays as it is.
+  if (SharedMutexLock(g_bus_lock)) {
+    g_bus_lock_held.store(true, std::memory_order_release);
+  }
 }
 
 void BusLockRelease() {
